The numbering run is tested only in the forward direction: the main window tests number two files from one directory into another, but none of them uses "Rückgängig" to bring those files back. Please cover that as well. Pressing the button at the next opening for the same operation should return the files to the source under their old names with their contents, and leave the target empty. A broken undo costs users their file names.

The numbering test opens the dialog through cmd_AddNumber, picks source and target, types "1" into txt_Suchstring and txt_Step, ticks chk_Leerz and clicks cmd_Start. It then checks that the source directory is empty. That covers moving files out of the source, but not the way back through cmd_Rueckgaengig. MainPrg documents undoLastRun as moving the files of the last rename run back, last move first, so there is a clear contract to check from the main window.

A second test needs the same run as its starting point. Copying the eight statements of that opening would leave two places to maintain whenever the dialog's fields change. I therefore put them in a free function, startNumbering, which takes the dialog and the two directories, and the existing test calls it. The two expectations on txt_Quellverzeichnis and txt_Zielverzeichnis go into it too, between choosing the directories and starting, so the existing test keeps both checks in the same order and both tests make them. The function stands next to chooseDirectory, which it uses, and needs nothing from the fixture.

I could instead click cmd_Rueckgaengig inside the existing test, but that test is also about the log outliving the opening, and an undo writes to the log as well. A separate test keeps the two concerns apart. I make the undo in a second cmd_AddNumber opening rather than directly after cmd_Start, because this also shows that the ability to undo survives leaving the dialog. The second opening has to be for the same operation, since MainPrg has forgetLastRun for the case where the dialog serves another one.

With a.mp3 holding "a" and b.mp3 holding "b" in src, the run leaves "01 a.mp3" and "02 b.mp3" in dst. The existing test goes on from there without returning the files. In the new test, the click on cmd_Rueckgaengig has to bring src back to a.mp3 and b.mp3 and leave dst with no entries. Both contents are read back as well, because the right names with swapped contents would otherwise pass. The numbered names in dst are checked before the undo: if the run moved nothing, src would still hold its two files and the final checks would prove nothing.

No message box is answered during the undo. MainPrg describes a message only for files that cannot go back, and here nothing else touches the temporary tree, so probably none appears. I leave the text that the undo writes to the log unchecked, because MainPrg says only that the restored names are logged and does not give the format. I also make no claim about whether the button is enabled after the undo. What the test pins down is the result on the disk, which is what matters to someone who numbered the wrong directory.

@@ -67,6 +67,19 @@
         &dialog);
     // This click on `button` brings up the picker answered above.
     click(dialog, button);
+}
+
+// Fills the dialog opened for AddNumber with both directories, start 1, step 1 and a blank after
+// the number, and runs it.
+void startNumbering(QWidget& dialog, const QString& source, const QString& target) {
+    chooseDirectory(dialog, u"cmd_Quellverzeichnis"_s, source);
+    chooseDirectory(dialog, u"cmd_Zielverzeichnis"_s, target);
+    EXPECT_EQ(text(dialog, u"txt_Quellverzeichnis"_s), source);
+    EXPECT_EQ(text(dialog, u"txt_Zielverzeichnis"_s), target);
+    control<QLineEdit>(dialog, u"txt_Suchstring"_s)->setText(u"1"_s);
+    control<QLineEdit>(dialog, u"txt_Step"_s)->setText(u"1"_s);
+    control<QCheckBox>(dialog, u"chk_Leerz"_s)->setChecked(true);
+    click(dialog, u"cmd_Start"_s);
 }
 
 class MainWindow : public testing::Test {
@@ -412,16 +425,7 @@
     tree.writeFile(u"src/a.mp3"_s, "a");
     tree.writeFile(u"src/b.mp3"_s, "b");
 
-    open(u"cmd_AddNumber"_s, [&](QWidget& dialog) {
-        chooseDirectory(dialog, u"cmd_Quellverzeichnis"_s, source);
-        chooseDirectory(dialog, u"cmd_Zielverzeichnis"_s, target);
-        EXPECT_EQ(text(dialog, u"txt_Quellverzeichnis"_s), source);
-        EXPECT_EQ(text(dialog, u"txt_Zielverzeichnis"_s), target);
-        control<QLineEdit>(dialog, u"txt_Suchstring"_s)->setText(u"1"_s);
-        control<QLineEdit>(dialog, u"txt_Step"_s)->setText(u"1"_s);
-        control<QCheckBox>(dialog, u"chk_Leerz"_s)->setChecked(true);
-        click(dialog, u"cmd_Start"_s);
-    });
+    open(u"cmd_AddNumber"_s, [&](QWidget& dialog) { startNumbering(dialog, source, target); });
     EXPECT_EQ(window.mainPrg().SourceDir, source);
     // The source directory is emptied, so the files were moved, not copied.
     EXPECT_EQ(tree.entries(u"src"_s), QStringList());
@@ -438,6 +442,25 @@
         EXPECT_FALSE(control(opened, u"cmd_Rueckgaengig"_s)->isEnabled())
             << "the undo belongs to the operation the dialog was set up for";
     });
+}
+
+TEST_F(MainWindow, undoAtTheNextOpeningPutsTheNumberedFilesBack) {
+    TempTree tree;
+    const QString source = tree.dir(u"src"_s);
+    const QString target = tree.dir(u"dst"_s);
+    tree.writeFile(u"src/a.mp3"_s, "a");
+    tree.writeFile(u"src/b.mp3"_s, "b");
+
+    open(u"cmd_AddNumber"_s, [&](QWidget& dialog) { startNumbering(dialog, source, target); });
+    // Without this, a run that moved nothing would pass the checks after the undo.
+    EXPECT_EQ(tree.entries(u"dst"_s), QStringList({u"01 a.mp3"_s, u"02 b.mp3"_s}));
+
+    open(u"cmd_AddNumber"_s, [](QWidget& dialog) { click(dialog, u"cmd_Rueckgaengig"_s); });
+    EXPECT_EQ(tree.entries(u"src"_s), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
+    EXPECT_EQ(tree.entries(u"dst"_s), QStringList());
+    // Each file got its own old name back.
+    EXPECT_EQ(tree.readFile(u"src/a.mp3"_s), "a");
+    EXPECT_EQ(tree.readFile(u"src/b.mp3"_s), "b");
 }
 
 TEST_F(MainWindow, copyFilesShowsTheOneConcatenationWindowModally) {
